When source and target are the same bitmap, BitBlt always sets the whole source block aside in a temporary buffer first, even if the two areas lie apart or the block moves up or left. Let such transfers work directly in the bitmap whenever that is safe, so that moving large blocks costs no extra memory. The resulting pixels and return values must stay as they are.

When source == target, BitBlt reserves b.width * b.height values and fills them row by row before any pixel is written. The reason is sound for one direction: moving the row 1 2 3 right by one pixel would otherwise read pixels that are already overwritten. The test only asks whether the bitmaps are the same, though, so it also pays for the buffer when the blocks do not touch, or when the move runs in a harmless direction. Copying a 64 x 64 block from (0, 0) to (64, 0) in one bitmap sets 4096 values aside for no benefit.

Whether the buffer is needed depends on the order in which BlitRows works. Its loops run from the top row down and from left to right, and the single run for whole rows follows the same order. If the target corner comes before the source corner in that order, each source pixel is read before the transfer writes over it. If both corners coincide, each pixel is read and written in the same step, which is also safe. A target corner that comes later is harmful only if the two areas share a pixel. Since both areas have the same size, that requires the corners to be less than b.height apart vertically and less than b.width apart horizontally.

I could keep the buffer out of the remaining cases too, by walking the rows backwards. That would need a second loop direction in BlitRows, and a purely horizontal move to the right would need reversed columns as well. A small predicate in front of the existing copy gives most of the benefit and leaves the pixel loops alone. Because BlitRows now carries a guarantee about its order, I want a comment at the loops saying so; otherwise someone could reorder them and break overlapping moves unnoticed.

Take a row 1 2 3 4 and move three pixels from column 1 to column 0. Today the values 2 3 4 go through the buffer and the row becomes 2 3 4 4. With the predicate, the horizontal offset is -1 and the vertical one 0, so the transfer runs directly and still gives 2 3 4 4. Moving three pixels from column 0 to column 1 has offset 1, which is below the width of 3, so the copy stays and the row becomes 1 1 2 3 as before. In the 64 x 64 example the offset is 64, which is not below 64, so no buffer is filled.

The offsets are taken after clipping, so both corners lie inside the bitmap and the subtractions cannot overflow. Tests should compare the pixels with those of a transfer from a separate duplicate bitmap, for moves in all eight directions, for a zero offset and for blocks that only just touch. SRCINVERT belongs there as well, because it also reads the target. The transparent picture code always transfers between a work surface and another context, so it should not reach this path.

@@ -74,8 +74,23 @@
         for (size_t i = 0; i < count; ++i) d[i] = op(d[i], convert(source[i])) & kMask;
         return;
     }
+    // Top to bottom and left to right, like the single run above: OverwritesUnreadSource relies on
+    // this order.
     for (int v = 0; v < b.height; ++v, d += destStride, source += sourceStride)
         for (size_t u = 0; u < width; ++u) d[u] = op(d[u], convert(source[u])) & kMask;
+}
+
+// For a clipped block whose source and target lie in the same bitmap: true when BlitRows would
+// write over source pixels that it has yet to read.
+bool OverwritesUnreadSource(const Block& b) {
+    const int down = b.y - b.srcY;
+    const int right = b.x - b.srcX;
+    // A target that starts at or before the source, in the order of BlitRows, only ever writes
+    // over pixels that have been read already.
+    if (down < 0 || (down == 0 && right <= 0)) return false;
+    // Both areas have the same size, so they share a pixel only when their corners are less than
+    // that size apart on both axes. down is not negative here, but right may be.
+    return down < b.height && right < b.width && -right < b.width;
 }
 
 template <ColorRef kMask, class Convert>
@@ -202,14 +217,16 @@
         !ClipAxis(b.y, b.srcY, b.height, target->Height(), source->Height()))
         return true;
 
-    // A transfer within one bitmap reads the whole source block before writing.
+    // A transfer within one bitmap may write over its own source. Where that would spoil pixels
+    // still to be read, the whole source block is copied before writing; otherwise, as for blocks
+    // that lie apart or move up or left, the transfer works directly in the bitmap.
     std::vector<ColorRef> copy;
     const ColorRef* first = source->Row(b.srcY) + b.srcX;
     size_t stride = static_cast<size_t>(source->Width());
     // The bitmaps are compared, not the contexts, as two contexts may share one. Without the copy,
     // moving the row 1 2 3 right by one pixel would read pixels already overwritten and give 1 1
     // 1.
-    if (source == target) {
+    if (source == target && OverwritesUnreadSource(b)) {
         copy.reserve(static_cast<size_t>(b.width) * b.height);
         for (int v = 0; v < b.height; ++v) {
             const ColorRef* row = source->Row(b.srcY + v) + b.srcX;
